The MultiMail end-to-end coverage describes a single situation: the reader opens a new packet, and Tarnway asks its question and imports it. On a day without a packet, a user opens the stored DEMO.TWY directly, and that path should be tested with the real reader too. After two days of imports, the stored base should open in MultiMail with no question to answer and list the accumulated areas. A letter read there should still count as read when the base is opened again the next day. The existing new-packet scenario must keep checking what it checks now.

The heading of this test file describes one route into the reader: MultiMail opens a new packet, Tarnway asks its question on the terminal, and the accumulated base is left to be listed. The other everyday route is opening the stored base when no packet has arrived. The `MultiMail` driver is meant for that as well, since its `Open` accepts either a new packet or the stored BBSID.TWY, which Tarnway only unpacks. That route has its own ways to fail. The stored archive could lack something the reader needs for its area list, or read marks written into it could be lost at the next unpacking.

I want a separate test for this rather than more steps at the end of the existing one. The existing scenario leaves its read marks in DEMO.QWK, and a failure halfway through it would hide whatever the stored base does. A separate test can also build its base with plain runs of the tool, so the only thing the reader ever opens is DEMO.TWY. If the test fails, the fault is then in the stored base or in how it is opened, not in the question on the terminal.

The new test needs two imported days, and the present scenario already spells out the first of them: make the zip packet, run the tool on it and the work directory, check the exit code, and clear the work directory. Repeating that twice more would bury the point of the test, so I move it into `ImportDay`, which returns the `RunResult`. The exit code check stays in each test, because an `ASSERT_EQ` inside a helper that returns a value does not compile, and because `Describe` should report at the place that names the day. The work directory is now cleared before the check rather than after it, which makes no difference to a run that succeeded.

The clock needs some care. The present call to `box.Run` passes no date, so it takes the default "2026-03-05 12:00:00", which happens to suit day 1. `ImportDay` passes `NoonOf(date)` instead. For "03-05-2026" this gives the same "2026-03-05 12:00:00", so the existing scenario runs exactly as before. For "03-07-2026" it gives "2026-03-07 12:00:00", whereas the default would import that packet under a clock two days behind it.

With days D1 and D3 imported, General holds two messages from each day, Chat holds one from each, and the personal and O_REPLIES areas hold two each. Nothing has been read in the stored base, so the first opening should give "1 General 4 4". After one letter is read and the reader is left with `Quit`, the second opening should give "1 General 4 3". I compare the whole list the first time, because a missing index would show up as a missing area or a wrong count.

On the second opening I check only the number of areas and the General row. The letter read may be one addressed to the user, and I have not confirmed whether MultiMail then lowers the unread count of the personal area as well. Pinning that number would test the reader rather than Tarnway. The size check comes first, so that a short list fails cleanly instead of being indexed past its end.

Both openings use `QuietSettings("03-05-2026")`, whose repack interval is seven days, and the clock stands at March 8 and then March 9, so no repack falls due between them. `Open` gets no answers in either case. An unexpected question would therefore probably keep the area list from appearing, and the assertion would fail with the screen's text. The test skips under the same condition as its neighbour, when tmux or MultiMail is missing. The heading also has to mention the second route, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // Tarnway as the unarchiver of a real reader: Debian's MultiMail, driven in
 // tmux, opens a new packet through Tarnway, which asks its question on the
-// reader's terminal and leaves the accumulated base for the reader to list.
+// reader's terminal and leaves the accumulated base for the reader to list. On
+// a day without a packet the reader opens the stored base itself, which keeps
+// its read marks from one opening to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 namespace tarnway::e2e {
 namespace {
 
+// Tarnway's import of the packet of the day `date` (MM-DD-YYYY), run at noon of
+// that day without the reader; the work directory is cleared afterwards.
+RunResult ImportDay(Sandbox& box, const std::string& date, const std::string& tag) {
+  const std::string packet = box.MakeZipPacket(DayPacket(date, tag), box.down() + "DEMO.QWK");
+  RunResult run = box.Run({packet, box.work()}, NoonOf(date));
+  box.ClearWork();
+  return run;
+}
+
 TEST(MultiMailE2eTest, ReaderListsTheAccumulatedAreasThroughTarnway) {
   if (!MultiMail::Available()) {
     GTEST_SKIP() << "tmux and MultiMail (Debian packages tmux, multimail) are needed";
@@ -24,13 +35,12 @@
   // Day 1 came in earlier; the settings ask before importing.
   BbsSettings settings = QuietSettings("03-05-2026");
   box.WriteSettings(kBbs, settings);
-  std::string packet = box.MakeZipPacket(DayPacket("03-05-2026", "D1"), box.down() + "DEMO.QWK");
-  const RunResult day1 = box.Run({packet, box.work()});
+  const RunResult day1 = ImportDay(box, "03-05-2026", "D1");
   ASSERT_EQ(day1.exit_code, 0) << Describe(day1);
-  box.ClearWork();
   settings.PromptImport = 'Y';
   box.WriteSettings(kBbs, settings);
-  packet = box.MakeZipPacket(DayPacket("03-07-2026", "D3"), box.down() + "DEMO.QWK");
+  const std::string packet =
+      box.MakeZipPacket(DayPacket("03-07-2026", "D3"), box.down() + "DEMO.QWK");
 
   // MultiMail leaves its screen and runs Tarnway on the terminal, which asks
   // its question there.
@@ -57,5 +67,35 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "DEMO.RED"), names.end());
 }
 
+TEST(MultiMailE2eTest, StoredBaseOpensByItselfAndKeepsItsReadMarks) {
+  if (!MultiMail::Available()) {
+    GTEST_SKIP() << "tmux and MultiMail (Debian packages tmux, multimail) are needed";
+  }
+  Sandbox box;
+  MultiMail mm(box);
+  box.WriteSettings(kBbs, QuietSettings("03-05-2026"));
+  const RunResult day1 = ImportDay(box, "03-05-2026", "D1");
+  ASSERT_EQ(day1.exit_code, 0) << Describe(day1);
+  const RunResult day3 = ImportDay(box, "03-07-2026", "D3");
+  ASSERT_EQ(day3.exit_code, 0) << Describe(day3);
+
+  // No new packet: the stored base lists both days, and nothing is asked.
+  const std::string stored = box.down() + "DEMO.TWY";
+  ASSERT_TRUE(mm.Open(stored, NoonOf("03-08-2026"))) << mm.Screen();
+  EXPECT_EQ(AreaTexts(mm.Areas()),
+            (std::vector<std::string>{"REPLY Letters written by you . .",
+                                      "PERS Letters addressed to you 2 2",
+                                      "5000 O_REPLIES 2 2", "1 General 4 4", "2 Chat 2 2"}));
+  ASSERT_TRUE(mm.ReadLetters("General", 1)) << mm.Screen();
+  ASSERT_TRUE(mm.Quit()) << mm.Screen();
+
+  // The letter read then is still read when the base is opened again.
+  ASSERT_TRUE(mm.Open(stored, NoonOf("03-09-2026"))) << mm.Screen();
+  const std::vector<Area> areas = mm.Areas();
+  ASSERT_EQ(areas.size(), 5u) << mm.Screen();
+  EXPECT_EQ(AreaText(areas[3]), "1 General 4 3");
+  ASSERT_TRUE(mm.Quit()) << mm.Screen();
+}
+
 }  // namespace
 }  // namespace tarnway::e2e
